The reception time tests leave out documented behaviour that exports and readers depend on. They never check the seconds and ISO texts written straight into a character buffer, nor the texts of numeric timestamps, which must also work past year 9999. They do not pin down which times a frame carries into the store as times and which as texts. They also do not cover how the store tells a time written only to the second from the same moment written in full. Please cover these cases, including the ends of the ranges, so that a regression there fails a test.

The reception time header promises more than these tests ask of it. In `textForms` the only form checked through a character buffer is the live one, via `writeReceptionTimeText`. In `formedTimes` a `FrameTime` is built and its text compared, but nothing asserts whether it was kept as a time or as a text. I want each of these promises tied to concrete values.

The buffer writers come first. `writeReceptionTimeSeconds` and `writeReceptionTimeIso` are documented as writing the same two forms as the `QString` functions, into at least 24 characters. They exist for writers of many records, so an export probably goes through them rather than through `receptionTimeSecondsText`. A mistake in a returned length would reach a file without failing the present checks.

The expected texts for both forms are already fetched in `textForms`, so the cheapest place for these checks is beside the live one. A separate test would only repeat the same table. I use a buffer of exactly 24 characters, because that is the documented minimum and because "YYYY-MM-DDTHH:MM:SS.mmmZ" fills it completely. The returned length builds the string, so a wrong length shows up as a wrong text.

Take `ms` = -1 as an example. The present lines compare the buffer text only with "1969-12-31 23:59:59.999 UTC". With the new checks, the seconds writer must also give the 19 characters "1969-12-31 23:59:59", and the ISO writer the 24 characters "1969-12-31T23:59:59.999Z". Where the expected text is empty, the comparison requires a length of 0, as it does for the live text.

The calendar test ends by splitting the millisecond before 1570-01-01 into fields and comparing those fields. It stops short of the way back. `TimeText::toMs` should turn the fields into the same number, and `TimeText::writeFullText` should write them in 27 characters. This value suits both checks: it lies far before 1970, and every field of its time of day is at its maximum. A slip in the floor division or in a digit width would therefore be visible.

Numeric timestamps need a test of their own, because their range differs from that of the other texts. `receptionTimeText` is empty outside years 0 to 9999, whereas `numericTimestampText` takes an unsigned 64-bit count and promises a text for every one. The interesting inputs are where those contracts part and where a signed type would overflow. I therefore use the epoch, both sides of the end of year 9999, the count 2^63 and the largest count.

The expected text of the largest count can be worked out by hand. 18446744073709551615 milliseconds are 213503982334 whole days plus 51951615 milliseconds. The remainder is 14:25:51.615, and the day arithmetic puts the date at 584556019-04-03, the year the header itself mentions. The count 2^63 falls on 292278994-08-17 at 07:12:55.808. An implementation that converted the count to `qint64` first would see a negative number there and write a wrong date.

Up to `LatestFrameTimeMs` the two functions should agree, so the test also compares the numeric text with `receptionTimeText` in that range. Beyond it I make no such comparison, since the header gives them different answers there. The guard compares as unsigned, which keeps the two largest counts out of it.

For `FrameTime::at` the rule is that a time from 1970 to `LatestFrameTimeMs` stays a time, and any other becomes its text. Both ends are inclusive, so I test each end and its neighbour outside the range, in the full form and, where it makes sense, in the seconds form. For the seconds rows I choose whole seconds. A time with leftover milliseconds has a seconds text that no longer gives those milliseconds back, and I do not want to fix a result the header does not state clearly.

The count 253402300800000, one millisecond past the latest, shows why the distinction matters. At present no check passes it to `FrameTime::at`. The new row requires `isTime()` to be false and the text to be empty, and the record that takes it must read as `NoReceptionTime`. If the bound were off by one, the frame would carry a time that has no text in either form.

In the same test each frame time goes into a store between two records with an ordinary time. The header shows that the store remembers its last reception time, so a record with no time must not inherit its neighbour's, and the record after it must get its own back. A single record in a fresh store would not exercise that. In `formedTimes` I only add the missing assertion that the frame time is a time exactly when its milliseconds are not negative, which is what the comment there already says.

The last case is `receivedToTheSecond`. "2026-12-12 10:00:00" and "2026-12-12 10:00:00.000 UTC" are the same number of milliseconds, yet the first only says that the reception happened at some moment of that second. A store that compared only milliseconds when reusing its last stamp would give the second record the first one's form. I append the two forms alternately, first as times and then as texts, so that every record's neighbour shares the moment but not the form.

All four records must have the same `receivedMs`, while their texts and the to-the-second answer alternate. A fifth record without a time must not claim to be to the second. I leave out records from before 1970 here: those are kept as texts, and how the store answers for them still has to be checked before a test relies on it.

Nothing outside the tests has to change, because every function involved is already declared in the headers included here. The new slots only need declaring so that Qt Test runs them, and the data functions follow the `_data` naming used by the others. The existing checks all stay as they are. The expected values come from the documented contracts and from calendar arithmetic, not from whatever the functions happen to return.

@@ -20,8 +20,13 @@
     void formedTimes();
     void fieldTimes_data();
     void fieldTimes();
+    void numericTimestamps_data();
+    void numericTimestamps();
+    void frameTimes_data();
+    void frameTimes();
     void storeKeepsTimes();
     void storeTimesOfOtherForms();
+    void storeTimesInBothForms();
     void storeSameFrame();
 };
 
@@ -136,6 +141,11 @@
     // written, and an empty expected text requires it to be 0.
     char text[27];
     QCOMPARE(QString::fromLatin1(text, writeReceptionTimeText(ms, text)), live);
+    // The other two forms need at most 24 characters, which the ISO text fills exactly. Their
+    // writers must give the same texts as the functions that return a QString.
+    char shorter[24];
+    QCOMPARE(QString::fromLatin1(shorter, writeReceptionTimeSeconds(ms, shorter)), seconds);
+    QCOMPARE(QString::fromLatin1(shorter, writeReceptionTimeIso(ms, shorter)), iso);
     // Every live text must parse back to the same milliseconds.
     if (!live.isEmpty())
         QCOMPARE(parseReceptionTime(live), ms);
@@ -168,6 +178,11 @@
     // is 1569-12-31 23:59:59.999.
     QCOMPARE(QList<int>({ t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond }),
         QList<int>({ 1569, 12, 31, 23, 59, 59, 999 }));
+    // The fields give the same milliseconds back, and their text fills the Full form exactly.
+    QCOMPARE(TimeText::toMs(t), -TimeText::MsPerDay * 146097 - 1);
+    char text[ReceptionTimeTextLength];
+    QCOMPARE(QString::fromLatin1(text, TimeText::writeFullText(text, t) - text),
+        QStringLiteral("1569-12-31 23:59:59.999 UTC"));
 }
 
 void TestReceptionTime::formedTimes_data()
@@ -220,6 +235,7 @@
     // The store keeps it as a time from 1970 on and as its text before: either way it reads back.
     RecordStore store;
     const FrameTime frameTime = FrameTime::at(time.ms, time.form);
+    QCOMPARE(frameTime.isTime(), time.ms >= 0);
     QCOMPARE(frameTime.toString(), text);
     // The record holds a plain 125-byte frame; only its time matters here.
     store.append(QByteArray(125, '\x01'), frameTime);
@@ -299,6 +315,80 @@
     // NoReceptionTime.
     QCOMPARE(ms == NoReceptionTime, text.isEmpty());
     QCOMPARE(receptionTimeText(ms, TimeForm::Full), text);
+}
+
+void TestReceptionTime::numericTimestamps_data()
+{
+    QTest::addColumn<quint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("epoch") << quint64 { 0 } << "1970-01-01 00:00:00.000 UTC";
+    // Years past 9999 get more digits instead of an empty text.
+    QTest::newRow("last of year 9999") << quint64 { 253'402'300'799'999 } << "9999-12-31 23:59:59.999 UTC";
+    QTest::newRow("year 10000") << quint64 { 253'402'300'800'000 } << "10000-01-01 00:00:00.000 UTC";
+    // The first count that does not fit a signed 64-bit number, and the largest count of all.
+    QTest::newRow("2^63") << quint64 { 9'223'372'036'854'775'808U } << "292278994-08-17 07:12:55.808 UTC";
+    QTest::newRow("2^64 - 1") << quint64 { 18'446'744'073'709'551'615U } << "584556019-04-03 14:25:51.615 UTC";
+}
+
+void TestReceptionTime::numericTimestamps()
+{
+    QFETCH(quint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(numericTimestampText(milliseconds), text);
+    // Up to the end of year 9999 it is the text of the same reception time.
+    if (milliseconds <= static_cast<quint64>(LatestFrameTimeMs))
+        QCOMPARE(receptionTimeText(static_cast<qint64>(milliseconds)), text);
+}
+
+void TestReceptionTime::frameTimes_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("isTime"); // kept as a time rather than as its text
+    QTest::addColumn<QString>("text");
+
+    const int full = int(TimeForm::Full);
+    const int seconds = int(TimeForm::Seconds);
+    // Both ends of the range belong to it.
+    QTest::newRow("epoch") << qint64 { 0 } << full << true << "1970-01-01 00:00:00.000 UTC";
+    QTest::newRow("epoch, seconds") << qint64 { 0 } << seconds << true << "1970-01-01 00:00:00";
+    QTest::newRow("latest") << LatestFrameTimeMs << full << true << "9999-12-31 23:59:59.999 UTC";
+    QTest::newRow("latest, seconds") << LatestFrameTimeMs - 999 << seconds << true << "9999-12-31 23:59:59";
+    // Outside the range only the text is kept, which is empty past year 9999.
+    QTest::newRow("before 1970") << qint64 { -1 } << full << false << "1969-12-31 23:59:59.999 UTC";
+    QTest::newRow("before 1970, seconds") << qint64 { -1000 } << seconds << false << "1969-12-31 23:59:59";
+    QTest::newRow("past the latest") << LatestFrameTimeMs + 1 << full << false << "";
+    QTest::newRow("no time") << NoReceptionTime << full << false << "";
+}
+
+void TestReceptionTime::frameTimes()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, form);
+    QFETCH(bool, isTime);
+    QFETCH(QString, text);
+    const FrameTime time = FrameTime::at(ms, static_cast<TimeForm>(form));
+    QCOMPARE(time.isTime(), isTime);
+    QCOMPARE(time.toString(), text);
+    if (isTime) {
+        QCOMPARE(time.ms(), ms);
+        QCOMPARE(int(time.form()), form);
+    } else {
+        QCOMPARE(time.text(), text);
+    }
+
+    // Between two records of another time, neither takes over the time of its neighbour.
+    const QString other = QStringLiteral("2026-12-12 10:00:00.000 UTC");
+    const QByteArray frame(125, '\x01');
+    RecordStore store;
+    store.append(frame, other);
+    store.append(frame, time);
+    store.append(frame, other);
+    QCOMPARE(store.receivedAt(2), text);
+    QCOMPARE(store.receivedMs(2), text.isEmpty() ? NoReceptionTime : ms);
+    QCOMPARE(store.receivedAt(3), other);
+    QCOMPARE(store.receivedMs(3), parseReceptionTime(other));
 }
 
 void TestReceptionTime::storeKeepsTimes()
@@ -362,6 +452,30 @@
     QCOMPARE(store.receivedAt(7), QString());
 }
 
+void TestReceptionTime::storeTimesInBothForms()
+{
+    // One moment in both forms: the milliseconds are equal, but each record keeps its own form.
+    const QString seconds = QStringLiteral("2026-12-12 10:00:00");
+    const QString full = QStringLiteral("2026-12-12 10:00:00.000 UTC");
+    const qint64 ms = parseReceptionTime(full);
+    const QByteArray frame(125, '\x01');
+    RecordStore store;
+    // The forms alternate, handed over first as times and then as texts.
+    store.append(frame, FrameTime::at(ms, TimeForm::Seconds));
+    store.append(frame, FrameTime::at(ms, TimeForm::Full));
+    store.append(frame, seconds);
+    store.append(frame, full);
+    for (int row = 1; row <= 4; ++row) {
+        const bool toTheSecond = row % 2 == 1;
+        QCOMPARE(store.receivedMs(row), ms);
+        QCOMPARE(store.receivedAt(row), toTheSecond ? seconds : full);
+        QCOMPARE(store.receivedToTheSecond(row), toTheSecond);
+    }
+    // A record without a time is not one to the second.
+    store.append(frame, QString());
+    QVERIFY(!store.receivedToTheSecond(5));
+}
+
 void TestReceptionTime::storeSameFrame()
 {
     RecordStore store;
